The four numeric start settings of a particle system (start_lifetime, start_speed, start_size and start_rotation) can only be authored as an object with a mode and two constants, even when the author wants one fixed value. Neighbouring settings such as gravity_modifier and duration take a plain number, so the long form is easy to get wrong. Let authored data give each of these four settings as a bare number, meaning that constant. The object form must keep working, and saved data must still be written as an object with the same field names, order and defaults.

A ParticleSystem keeps start_lifetime, start_speed, start_size and start_rotation as MinMaxFloat, and today each of them is bound with a plain field() call in the describe chain. field() picks the JSON form from the member's type, so the only form on offer is the described struct: mode, constant_min and constant_max. For a random range that is what an author needs. For one fixed value it is three keys where the neighbouring duration and gravity_modifier take one number.

The object form also has a trap for the fixed case. Under Constant only constant_min counts, so an author who sets just constant_max to 3 gets no visible effect. A bare number removes that question, because there is only one value to give.

Take "start_lifetime": 2 as an example. Under the present binding the number goes straight to the codec of MinMaxFloat, which expects the struct's fields, so it probably warns and leaves the default of 5 seconds in place. With the new reading it becomes MinMaxFloat(2), which is Constant mode with both constants at 2, and each sample is 2. An object with mode TwoConstants, constant_min 2 and constant_max 5 goes to the same codec before and after, and still samples between 2 and 5.

The most obvious tool for a differing authored form is property(), with a getter and a setter. I decide against it for two reasons. It works on a value that a codec has already read, so the choice between number and object would still need a codec of its own. It also records no default value, while field() does. Moving these four settings to property() would lose their defaults, and a writer or tool that compares against them would probably start to behave differently.

Specialising FieldCodec for MinMaxFloat is the other candidate. That would replace the general struct codec for this type, and I would have to repeat its object handling to keep the long form. A specialisation that exists in only one source file is also fragile, because any other file that used the codec for the same type would get the general version, and the program would then hold two definitions. So I leave the codec alone and build the Field for these four members directly, with the codec doing all the work except for numbers.

The hand-built Field has to match what field() produces in everything but reading. The kind comes from the same codec, the default is written from a freshly constructed ParticleSystem, and write and copy call the codec on the member. Inside a Field, self is the Component pointer of the component, so I use detail::self_as to reach the ParticleSystem, as Describe does. A direct cast from void* to ParticleSystem would be wrong in principle, since the pointer was not stored as that type.

In the read function I test value.is_number() first. That is true for integers as well as fractions, so 2 and 2.5 both work. The number is then read through FieldCodec<float>, the codec a plain float member uses, and the setting is replaced only if that read succeeds. Everything else, including strings, null and objects, still goes to the MinMaxFloat codec, so whatever warning it gives for an unusable value does not change. I assign a whole MinMaxFloat instead of only constant_min, because a setting that held TwoConstants before the read must end up as Constant.

Registration order matters too, because a type's fields are described in order and a dump probably follows that order. The four settings sit between looping and start_color, so I break the chain there, make the four calls, and continue with start_color. This needs the description in a variable, and it needs the TypeInfo that register_component returns, since a Field is added to the registry under its type. start_color stays an ordinary field: accepting a bare colour there would first require checking which JSON forms a colour already has.

Writing always gives the object. A file that says 2 therefore comes back as an object with both constants at 2 after a load and a save, which is longer but means the same. Existing readers of saved data see the form they already know, and I think that is worth more than preserving the short spelling. The comments on the value type and at the top should mention the number form, since they are where someone looks for the data format.

A test should read each of the four settings from a number and expect Constant mode with both constants equal to it, including a case where the setting held TwoConstants beforehand. It should also read a TwoConstants object and get both ends back, check that a string leaves the setting unchanged, and check that a system read from a number writes the object form. A last check that the field names still come in the order looping, start_lifetime, start_speed, start_size, start_rotation, start_color would guard the split chain.

@@ -2,7 +2,8 @@
  * Registers the render components and their value types, and binds the field names used in
  * authored data to members. Each type is first registered under its names, with Renderer as base
  * where it is one, and then described by a chain of field() calls. Where the authored form differs
- * from the stored one, property() takes a getter and a setter instead. register_render_types() is
+ * from the stored one, property() takes a getter and a setter instead. A particle setting that may
+ * also be a bare number gets a Field built in this file. register_render_types() is
  * the way in: it registers the Renderer base before the types that name it. The quoted names are
  * the data format, so changing one affects existing files.
  */
@@ -13,6 +14,8 @@
 #include "engine/core/contribution_table.hpp"
 #include "engine/core/registration.hpp"
 #include "engine/data/describe.hpp"
+#include "engine/data/field_codec.hpp"
+#include "engine/data/field_registry.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/line_renderer.hpp"
 #include "engine/render/material_file.hpp"
@@ -50,6 +53,39 @@
   description.template property<std::string>(
       std::move(name), [id](const T& self) { return std::string(sorting_layers_of(self).name_of(self.*id)); },
       [id](T& self, const std::string& layer) { self.*id = sorting_layers_of(self).id_of(layer); });
+}
+
+// A particle setting authored either as an object with its mode and constants or, for one constant,
+// as a bare number: 2 reads as Constant mode with both constants at 2. Writing always gives the
+// object. The Field is built by hand because field() reads only the form of the member's codec and
+// property() records no default value.
+void number_or_range_field(const TypeInfo& type, std::string name, MinMaxFloat ParticleSystem::*setting) {
+  using Codec = FieldCodec<MinMaxFloat>;
+  Field field;
+  field.name = std::move(name);
+  field.kind = Codec::kind();
+  // A fresh system supplies the default, as it does for the fields bound with field().
+  ParticleSystem sample;
+  WriteContext defaults;
+  field.default_value = Codec::write(sample.*setting, defaults);
+  field.read = [setting](void* self, const nlohmann::json& value, ReadContext& context) {
+    MinMaxFloat& target = detail::self_as<ParticleSystem>(self).*setting;
+    // Anything but a number is the codec's business, unusable values included.
+    if (!value.is_number()) {
+      Codec::read(value, target, context);
+      return;
+    }
+    float constant = 0.0f;
+    // Replaces the whole setting, so an earlier TwoConstants mode does not survive.
+    if (FieldCodec<float>::read(value, constant, context)) target = MinMaxFloat(constant);
+  };
+  field.write = [setting](const void* self, WriteContext& context) {
+    return Codec::write(detail::self_as<ParticleSystem>(self).*setting, context);
+  };
+  field.copy = [setting](const void* from, void* to, const CloneContext& context) {
+    Codec::copy(detail::self_as<ParticleSystem>(from).*setting, detail::self_as<ParticleSystem>(to).*setting, context);
+  };
+  FieldRegistry::instance().add(type, std::move(field));
 }
 
 void register_camera() {
@@ -116,7 +152,8 @@
 void register_particle_values() {
   register_value_type<MinMaxFloat>(engine_type("MinMaxFloat"));
   // The mode decides which constants count: with 2 and 5 under Constant each sample is 2, and only
-  // TwoConstants draws from the range between them.
+  // TwoConstants draws from the range between them. This is the object form; the settings of
+  // ParticleSystem also take a bare number, through number_or_range_field().
   describe<MinMaxFloat>()
       .field("mode", &MinMaxFloat::mode)
       .field("constant_min", &MinMaxFloat::constant_min)
@@ -142,17 +179,18 @@
   // Comes first so that the value types are registered before the component whose fields hold
   // them.
   register_particle_values();
-  register_component<ParticleSystem, Renderer>(engine_type("ParticleSystem"));
+  const TypeInfo& type = register_component<ParticleSystem, Renderer>(engine_type("ParticleSystem"));
   // Only settings are described. Live particles, cycle time and the playing state are private and
-  // stay out of authored data.
-  describe<ParticleSystem>()
-      .field("duration", &ParticleSystem::duration)
-      .field("looping", &ParticleSystem::looping)
-      .field("start_lifetime", &ParticleSystem::start_lifetime)
-      .field("start_speed", &ParticleSystem::start_speed)
-      .field("start_size", &ParticleSystem::start_size)
-      .field("start_rotation", &ParticleSystem::start_rotation)
-      .field("start_color", &ParticleSystem::start_color)
+  // stay out of authored data. The chain is split so that the fields added by
+  // number_or_range_field() keep their place in the order.
+  auto particles = describe<ParticleSystem>();
+  particles.field("duration", &ParticleSystem::duration)
+      .field("looping", &ParticleSystem::looping);
+  number_or_range_field(type, "start_lifetime", &ParticleSystem::start_lifetime);
+  number_or_range_field(type, "start_speed", &ParticleSystem::start_speed);
+  number_or_range_field(type, "start_size", &ParticleSystem::start_size);
+  number_or_range_field(type, "start_rotation", &ParticleSystem::start_rotation);
+  particles.field("start_color", &ParticleSystem::start_color)
       .field("gravity_modifier", &ParticleSystem::gravity_modifier)
       .field("simulation_space", &ParticleSystem::simulation_space)
       .field("scaling_mode", &ParticleSystem::scaling_mode)
